A particle system's bounding box allows for the size-over-lifetime curve only at its keys. A curve whose tangents make it swell between keys draws quads larger than the box assumes, so sorting and culling work from too small a box. The box should allow for that swelling too.

update_bounds grows every particle position by h, half the particle's size times a factor called grow. When size_over_lifetime has keys, grow is the largest absolute key value and nothing else. That holds for curves that peak on a key, but keys carry in and out tangents with Hermite interpolation between them, so an authored curve can rise well above both of its neighbouring keys. The box is then too small for the particles in mid-life, and the comment there says the factor is meant to be good enough to sort and cull by.

The clearest case is a curve with value 0 at time 0 leaving with slope 4, and value 0 at time 1 arriving with slope -4. It reaches 1 at half life, yet grow is 0 today, so a particle of size 2 gets h = 0 and adds only its bare position to the box. If I also evaluate the curve at even steps across the life, the sample at 0.5 finds 1 and h becomes 1. A straight line from 1 down to 0 gives a factor of 1 both ways, because its largest key is already its peak.

I keep the pass over the keys and add 17 samples from 0 to 1, the range life_fraction clamps to. Keeping the keys means the factor does not fall below what it is now, and a sharp peak sitting on a key between two samples still counts. Evaluating current size per particle would give a tighter box, but that costs one curve evaluation per live particle and would shrink boxes that are generous today. Solving each segment for its extremum would be exact, but it would repeat the curve's own interpolation and wrap rules here. Going through evaluate respects both, including a curve that ends early and loops.

The result is still an estimate: a narrow overshoot between two samples can be slightly underestimated, so the comment should say so. The extra cost is fixed per bounds update and does not depend on the particle count, and evaluate allocates nothing. An empty curve must still give exactly 1. A test should pin the zero-to-zero curve above with a box that spans the particle's full size, and a falling linear curve whose box stays as it is.

@@ -29,6 +29,21 @@
 float life_fraction(const particle& p) {
   if (!(p.start_lifetime > 0)) return 1.0f;
   return mathf::clamp01(1.0f - p.remaining_lifetime / p.start_lifetime);
+}
+
+// Even steps from birth to death at which size_peak samples the curve.
+constexpr int size_peak_steps = 16;
+
+// The largest magnitude of a size curve: its keys, and samples over the life for tangents that carry it
+// past them. A narrow overshoot between two samples may come out a little low.
+float size_peak(const anim_curve& curve) {
+  float peak = 0.0f;
+  for (const keyframe& k : curve.keys()) peak = mathf::max(peak, std::fabs(k.value));
+  for (int i = 0; i <= size_peak_steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(size_peak_steps);
+    peak = mathf::max(peak, std::fabs(curve.evaluate(t)));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -312,12 +327,8 @@
     bounds_ = bounds(transform().position(), vec3(0.0f));
     return;
   }
-  // The size curve's largest key stands in for its peak; good enough to sort and cull by.
-  float grow = 1.0f;
-  if (!size_over_lifetime.empty()) {
-    grow = 0.0f;
-    for (const keyframe& k : size_over_lifetime.keys()) grow = mathf::max(grow, std::fabs(k.value));
-  }
+  // One factor for every particle, whatever its age: the curve's peak, good enough to sort and cull by.
+  const float grow = size_over_lifetime.empty() ? 1.0f : size_peak(size_over_lifetime);
   vec3 lo(INFINITY), hi(-INFINITY);
   for (const particle& p : pool_) {
     const float h = 0.5f * std::fabs(p.size) * grow;
